The test panel calls every item at /StatusNotifierItem, even when the item registers with another object path. Such an item appears on the list, but its properties cannot be read and it cannot be pressed. Calls should go to the path the item gave, whether it registers a bare path or a bus name followed by a path. The second form should also be listed by bus name alone and disappear when that name leaves the bus. When a name registers again, its latest path should count. Items registering only a name, or an invalid path, stay at /StatusNotifierItem.

The host plays the panel for the desktop tests, and its calls to an item all go through `Bus::call`. That function takes the item's bus name from the caller, but the object path is the constant `itemPath`, which is "/StatusNotifierItem". The comment on the constant says so openly: items are addressed there whatever path they registered with.

The path is lost at registration. In `called`, the handler for RegisterStatusNotifierItem checks only whether the string starts with a slash. If it does, `add` receives the sender's name and the path is thrown away. Otherwise the whole string is stored as a name. The list is a vector of plain strings, so there is nowhere to keep a path even if the handler wanted to.

Take a connection ":1.7" that registers "/Tray/Icon". Today the list gains ":1.7", and a later call goes to ":1.7" at "/StatusNotifierItem". If the item exports nothing there, the bus answers with an error, `call` returns a null `Value`, and `activate` returns false. A test then reads this as an item that does not answer, although the item is healthy and has said where it lives. With the path remembered, the same call goes to "/Tray/Icon".

The second form is a name and a path in one string, such as ":1.7/Tray/Icon". Today it does not start with a slash, so the whole string becomes the stored name. No bus name contains a slash, so calls to that entry cannot succeed. `remove` compares complete strings, so a removal of ":1.7" does not match the entry either, and it stays on the list after its owner has gone. I want this to become the name ":1.7" with the path "/Tray/Icon".

The fix is to store a pair instead of a string. A small `Item` struct holds the name and the path, and `parseRegistration` builds it from the sender and the registered string. The first slash separates the two parts, which is safe because a bus name cannot contain one. A slash at position 0 means that there is no name, so the sender's name is used, as it is now.

The public interface should not change for this. `items()` returns bus names, and the tests pass `items().front()` straight back into `activate`. If `items()` returned a name joined with a path, callers would receive a different string from a method documented as returning names. It is better to keep the name as the handle and have `Bus::call` look up the path itself. That way every method that calls an item benefits, and no caller needs to know about paths.

I also considered trying the usual path first and the registered one only after a failure. That would hide a registration with a wrong path, which a test panel ought to expose. It could also deliver a press twice, if the first attempt timed out after the item had already acted on it. One lookup followed by one call is simpler and closer to what a real panel does.

Locking needs some care. The loop thread writes the vector, while `call` runs in the test's thread, so the lookup has to take the mutex. It must not keep the mutex during the bus call, which may block for as long as `patienceMilliseconds` allows. An item that registers in that time would stall the loop thread in `add`. So `pathOf` returns a copy of the path and releases the mutex before the call starts. Since `pathOf` is a const member, the comment that explains why the mutex is mutable has to mention it as well.

The list keeps one entry per bus name, so I need a rule for a name that registers again. Today the second registration changes nothing. Now `add` leaves the entry where it is and replaces its path, because the latest registration is the item's most recent statement of where it is. If ":1.7" registers "/Tray/Old" and then "/Tray/New", `items()` still has one ":1.7" in its old position, and calls go to "/Tray/New". If it then registers its name alone, the path returns to the usual one.

A string can start a path and still not be a valid object path, for example "/Tray/" with its trailing slash. GLib treats an invalid path passed to a call as a programming error and logs a critical warning, which is a poor response to something another process sent. `g_variant_is_object_path` answers the question beforehand. In that case the item keeps "/StatusNotifierItem", which is also where it is called today. Rejecting the registration would be stricter, but it would change the reply that the item receives, and I have no reason to do that here.

A caller may also pass a name that is no longer on the list, because the item can leave between `items()` and the press. `pathOf` then falls back to the usual path, so the call goes out as it does now and fails because the name is gone. The G_DBUS_CALL_FLAGS_NO_AUTO_START flag stays, so no service is started to answer it.

The code that reads the vector as strings has to follow the new type. `items()` builds a vector of names under the lock. The RegisteredStatusNotifierItems property keeps listing bus names as well. For an item that registers a bare name or a bare path, both outputs are the same as before. Only the combined form looks different to a reader, since its path no longer appears as part of the name. `remove` compares the name field, so an entry that came in the combined form goes away with its owner.

The existing tests wait for one item and press it successfully, so the tray they exercise must already answer at "/StatusNotifierItem". It therefore probably registers either a name or that very path, and both still lead to the same call. The one thing to check is that it does not announce some other path where it exports nothing, because such a registration is now taken at its word.

A test for this should export a small item at "/Tray/Icon" on its own connection and register it once by bare path and once as name and path. Each time it should expect `items()` to contain only the bus name, `text` to return a property, and `activate` to return true. Closing the connection should then empty the list. Further cases worth pinning down are a second registration with a different path, which should keep one entry and move the calls, and "/Tray/", which should leave the item at the usual path.

@@ -1,10 +1,11 @@
 /*
  * Acts as the StatusNotifierWatcher on a test's session bus. A private GLib main context runs on
  * its own thread: it owns the watcher's well-known name, answers registration calls and property
- * reads, and drops items whose bus names vanish. The registered names live in a vector guarded by
- * a mutex, because the loop thread writes it while test threads read it through items(). The
- * public methods make blocking calls from the calling thread, over the same connection, to an
- * item's usual object path.
+ * reads, and drops items whose bus names vanish. The registered names and object paths live in a
+ * vector guarded by a mutex, because the loop thread writes it while test threads read it through
+ * items() and through every call to an item. The public methods make blocking calls from the
+ * calling thread, over the same connection, to the object path that an item registered with, or
+ * to the usual one when it gave none.
  */
 #include "harness/status_notifier_host.h"
 
@@ -24,7 +25,7 @@
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
-// Items are always addressed at this path, whatever path they registered with.
+// The usual path of an item, for those that register without a path of their own.
 constexpr const char* itemPath = "/StatusNotifierItem";
 
 // Introspection data for the watcher object; no code here emits the signals it lists.
@@ -50,6 +51,33 @@
 
 // Timeout of each blocking bus call, 20 seconds.
 constexpr int patienceMilliseconds = 20'000;
+
+// Where a registered item is found: its name on the bus and the path of its object.
+struct Item {
+    std::string name;
+    std::string path;
+};
+
+// Reads what an item registers with: a bus name, an object path, or a name followed by a path.
+Item parseRegistration(const std::string& sender, const std::string& given) {
+    // Bus names contain no slash, so the first one begins the path. Without any slash, substr
+    // takes the whole string as the name.
+    const auto slash = given.find('/');
+    Item item{given.substr(0, slash), itemPath};
+    if (slash == std::string::npos) {
+        return item;
+    }
+    // A path alone means an object of whoever calls.
+    if (slash == 0) {
+        item.name = sender;
+    }
+    // GLib refuses to call a malformed path, so such an item stays at the usual one.
+    const std::string path = given.substr(slash);
+    if (g_variant_is_object_path(path.c_str())) {
+        item.path = path;
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -94,8 +122,10 @@
     bool open(const std::string& address);
     void close();
     void end();
-    void add(const std::string& item);
+    void add(const Item& item);
     void remove(const std::string& name);
+    // The path to call an item at; the usual one for a name that is not on the list.
+    std::string pathOf(const std::string& name) const;
     Value call(const std::string& item, const char* interface, const char* method,
                GVariant* arguments) const;
 
@@ -113,10 +143,10 @@
     GMainLoop* loop;
     GDBusConnection* connection = nullptr;
     std::thread thread;
-    // mutable because property() locks it through a pointer to a const Bus.
+    // mutable because property() locks it through a pointer to a const Bus, and pathOf() is const.
     mutable std::mutex mutex;
-    // Bus names of registered items, in the order they came and without duplicates.
-    std::vector<std::string> items;
+    // Registered items, in the order they came and with each bus name only once.
+    std::vector<Item> items;
 };
 
 bool StatusNotifierHost::Bus::open(const std::string& address) {
@@ -180,18 +210,37 @@
     g_main_context_unref(context);
 }
 
-void StatusNotifierHost::Bus::add(const std::string& item) {
+void StatusNotifierHost::Bus::add(const Item& item) {
     const std::lock_guard lock(mutex);
     // Linear search, so a repeated registration does not appear twice.
-    if (std::find(items.begin(), items.end(), item) == items.end()) {
+    const auto known = std::find_if(items.begin(), items.end(), [&item](const Item& other) {
+        return other.name == item.name;
+    });
+    if (known == items.end()) {
         items.push_back(item);
+    } else {
+        // The item keeps its place on the list, but the path that it gave last counts.
+        known->path = item.path;
     }
 }
 
 void StatusNotifierHost::Bus::remove(const std::string& name) {
     const std::lock_guard lock(mutex);
     // Names that are not on the list leave it unchanged.
-    items.erase(std::remove(items.begin(), items.end(), name), items.end());
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&name](const Item& item) { return item.name == name; }),
+                items.end());
+}
+
+std::string StatusNotifierHost::Bus::pathOf(const std::string& name) const {
+    const std::lock_guard lock(mutex);
+    const auto known = std::find_if(items.begin(), items.end(),
+                                    [&name](const Item& item) { return item.name == name; });
+    // Returns a copy, because the loop thread may change the entry once the lock is released.
+    if (known == items.end()) {
+        return itemPath;
+    }
+    return known->path;
 }
 
 void StatusNotifierHost::Bus::called(GDBusConnection* /*connection*/, const char* sender,
@@ -199,11 +248,10 @@
                                      const char* method, GVariant* arguments,
                                      GDBusMethodInvocation* invocation, gpointer self) {
     if (std::string_view(method) == "RegisterStatusNotifierItem") {
-        const char* item = nullptr;
+        const char* given = nullptr;
         // &s borrows the string from arguments without copying it.
-        g_variant_get(arguments, "(&s)", &item);
-        // A path means an object of whoever calls; ours looks at the usual path anyway.
-        static_cast<Bus*>(self)->add(*item == '/' ? sender : item);
+        g_variant_get(arguments, "(&s)", &given);
+        static_cast<Bus*>(self)->add(parseRegistration(sender, given));
     }
     // Both declared methods get an empty success reply; RegisterStatusNotifierHost changes
     // nothing.
@@ -227,7 +275,8 @@
     GVariantBuilder names;
     g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
     for (const auto& item : bus->items) {
-        g_variant_builder_add(&names, "s", item.c_str());
+        // Only the bus name is listed, as in items().
+        g_variant_builder_add(&names, "s", item.name.c_str());
     }
     return g_variant_builder_end(&names);
 }
@@ -250,11 +299,15 @@
 
 Value StatusNotifierHost::Bus::call(const std::string& item, const char* interface,
                                     const char* method, GVariant* arguments) const {
+    // Looked up before the call, so that the lock is free while the call blocks; the loop thread
+    // needs it to take registrations.
+    const std::string path = pathOf(item);
     // Without auto-start, a name that is gone fails instead of starting a service; any error or
     // timeout yields a null Value.
-    return Value(g_dbus_connection_call_sync(connection, item.c_str(), itemPath, interface, method,
-                                             arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                             patienceMilliseconds, nullptr, nullptr));
+    return Value(g_dbus_connection_call_sync(connection, item.c_str(), path.c_str(), interface,
+                                             method, arguments, nullptr,
+                                             G_DBUS_CALL_FLAGS_NO_AUTO_START, patienceMilliseconds,
+                                             nullptr, nullptr));
 }
 
 StatusNotifierHost::StatusNotifierHost(const Environment& environment)
@@ -265,9 +318,13 @@
 
 std::vector<std::string> StatusNotifierHost::items() const {
     const std::lock_guard lock(bus_->mutex);
-    // Returns a copy taken under the lock, because the loop thread may change the list at any
-    // time.
-    return bus_->items;
+    // Copies the names under the lock, because the loop thread may change the list at any time.
+    std::vector<std::string> names;
+    names.reserve(bus_->items.size());
+    for (const auto& item : bus_->items) {
+        names.push_back(item.name);
+    }
+    return names;
 }
 
 std::optional<std::string> StatusNotifierHost::text(const std::string& item,
